The reader test converts one frame at position 0 for each layout, and several layouts appear in just one byte order. A reader that ignores the start position, steps wrongly between frames, or mishandles the untested byte order still passes. We want every layout with a reader, where it is wider than a byte, checked in both byte orders. Every reader should also be checked on several frames from a later position, with any incomplete last frame dropped. The right channel's untouched slots and each layout's reported frame size need checking too. Existing expectations must stay.

The test takes a table of cases and, for each one, builds a `QxAudioFileWAV`, sets `bigEndian`, and passes the case's bytes to the reader for its type. It then expects `position` to be 1, the first slot of both channels to hold the listed values, and `l[1]` to still hold 9. That is a good check of sample scaling, but it exercises very little of what a reader is responsible for.

The header describes the readers as converting the whole frames of a block to floats at `left[position]` and `right[position]`, then advancing `position`. Three parts of that contract matter: where output starts, how the reader moves from one frame to the next, and how a block that is not a multiple of the frame size is rounded. With `position` starting at 0 and exactly one frame of input, the first two cannot go wrong visibly. The third is covered directly in this test only by the five-byte block given to `readStereo24Bit`.

Take the `stereo24` case, whose bytes are 00 00 40 00 00 C0. Today the test expects 0.5 and -0.5 in slot 0 and a position of 1. A reader that always wrote to `left[0]`, or that read the first frame again for every output slot, would produce the same result. The present checks cannot tell such a reader from a correct one.

Byte order has a similar gap. `stereo24` and `mono32` appear only as little-endian, and `stereo32 big` has no little-endian partner. The float rows have the same shape: `mono32 float` and `mono64 float` are little-endian, while `stereo32 float big` is big-endian. Each reader has its own layout to assemble, so a correct mono reader says nothing certain about its stereo counterpart.

A concrete value shows why the second byte order matters. If `readStereo24Bit` ignored `bigEndian`, the bytes 40 00 00 would be taken as 64 and come out as 64/8388608, about 0.0000076. The little-endian row would still pass. A big-endian row with those bytes expects 0.5 and exposes the mistake at once.

I therefore add the missing orders in two groups, one after the integer rows and one after the float rows. The new rows use the same values as their counterparts with the bytes of each sample reversed, so the expected floats need no fresh derivation. For example, 1.5 is 3F C0 00 00 in big-endian and 00 00 C0 3F in little-endian. The 8-bit layouts have no byte order, so they get no new rows.

For the multi-frame check I want a second read inside the same loop, so that every row of the table takes part without a second table. The obstacle is that the choice of reader is a long `switch` written inline. Repeating it for the second read would double the longest part of the test and leave two lists to keep in step.

So I move the `switch` into a helper, `readBlock`, in the anonymous namespace, which takes the type, the block, the two channels, the position and the byte count. It keeps the direct calls to the named readers. A type with no reader converts nothing and leaves `position` alone, as the inline `switch` does, so the position check still catches a row with an unsupported type.

I could instead go through `getData`, which converts a whole file. That would need a file for each layout, and the byte order and start position would no longer be in the test's hands. Calling the readers directly keeps a failure tied to one layout, and the case name in the message says which one.

The second block holds the case's frame, a frame of zero bytes, the case's frame again, and then all but the last byte of one more. The zero frame is deliberate: with identical frames, a reader that never advanced through the source would still pass. Zero bytes mean 0.0 in every layout here, signed integer or float, and in either byte order, so one expectation serves the whole table.

The read starts at position 1 in buffers of five floats preset to 9. For `stereo24` the block is 3 times 6 bytes plus 5, so 23 bytes, and the position must end at 4. The left channel must be 9, 0.5, 0, 0.5, 9 and the right channel 9, -0.5, 0, -0.5, 9. The leading 9 shows that the start position is respected, and the trailing 9 shows that the incomplete frame is dropped.

The one-byte layout is the edge case. For `mono8 0x80`, all but the last byte of a frame is no bytes, so its block is just 80 00 80. It still checks the start position and the step, and the expected values are 9, -1, 0, -1, 9. There is no such thing as an incomplete frame for it, so nothing is lost and no special branch is needed.

Two smaller gaps belong to the same purpose. The single-frame checks look at `l[1]` but not `r[1]`, and the five-byte check looks at `l[0]` but not `r[0]`, so a stray write to the right channel goes unnoticed. I add both. I also compare `qxAudioFrameBytes` with the number of bytes in the case, since the header promises the bytes of one frame and each row holds exactly one.

All of these expectations follow from the header's description and the conversions the table already fixes, so the readers should meet them as they stand. The existing assertions remain, including the five-byte one, because a block with no whole frame at all is a different situation from an incomplete frame after three good ones. The comment above the test needs to mention both byte orders, the right channel and the second block, otherwise it would describe only part of what is checked.

@@ -18,10 +18,44 @@
     float left, right;
 };
 
+// Hands the block to the reader of the sample type. A type without a reader converts nothing and
+// leaves position alone.
+void readBlock(QxAudioFileWAV& f, uint32_t type, const uint8_t* block, float* left, float* right,
+               uint32_t& position, uint32_t bytes) {
+    switch (type) {
+    case kQxMono8:
+        return f.readMono8Bit(block, left, right, position, bytes);
+    case kQxMono16:
+        return f.readMono16Bit(block, left, right, position, bytes);
+    case kQxMono24:
+        return f.readMono24Bit(block, left, right, position, bytes);
+    case kQxMono32:
+        return f.readMono32Bit(block, left, right, position, bytes);
+    case kQxMono32Float:
+        return f.readMono32BitFloat(block, left, right, position, bytes);
+    case kQxMono64Float:
+        return f.readMono64BitFloat(block, left, right, position, bytes);
+    case kQxStereo8:
+        return f.readStereo8Bit(block, left, right, position, bytes);
+    case kQxStereo16:
+        return f.readStereo16Bit(block, left, right, position, bytes);
+    case kQxStereo24:
+        return f.readStereo24Bit(block, left, right, position, bytes);
+    case kQxStereo32:
+        return f.readStereo32Bit(block, left, right, position, bytes);
+    case kQxStereo32Float:
+        return f.readStereo32BitFloat(block, left, right, position, bytes);
+    case kQxStereo64Float:
+        return f.readStereo64BitFloat(block, left, right, position, bytes);
+    }
+}
+
 } // namespace
 
 // Each reader converts whole frames from the block and advances position by the frames it wrote.
-// The 9 left in l[1] checks that one frame's bytes write one slot. 8-bit samples are read signed:
+// Every layout with a reader and samples wider than a byte comes in both byte orders. The 9 left in
+// l[1] and r[1] checks that one frame's bytes write one slot. A second block of several frames
+// starts at position 1 and checks the steps between frames. 8-bit samples are read signed:
 // 0x80 is -128 and gives -1, and 0x7F gives 127/128. Floats pass through unclamped, so 1.5 and
 // -2.0 come out as they are.
 TEST(AudioFileBase, EveryReaderConvertsOneFrameAsItsLayoutSays) {
@@ -39,6 +73,11 @@
         {"stereo24", kQxStereo24, false, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 0.5f, -0.5f},
         {"mono32", kQxMono32, false, {0x00, 0x00, 0x00, 0x80}, -1.0f, -1.0f},
         {"stereo32 big", kQxStereo32, true, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}, 0.5f, -0.5f},
+        // Integer layouts in their other byte order.
+        {"stereo16 big", kQxStereo16, true, {0x40, 0x00, 0xC0, 0x00}, 0.5f, -0.5f},
+        {"stereo24 big", kQxStereo24, true, {0x40, 0x00, 0x00, 0xC0, 0x00, 0x00}, 0.5f, -0.5f},
+        {"mono32 big", kQxMono32, true, {0x80, 0x00, 0x00, 0x00}, -1.0f, -1.0f},
+        {"stereo32", kQxStereo32, false, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, 0.5f, -0.5f},
         {"mono32 float", kQxMono32Float, false, {0x00, 0x00, 0xC0, 0x3F}, 1.5f, 1.5f},
         {"stereo32 float big", kQxStereo32Float, true, {0x3F, 0xC0, 0, 0, 0xBF, 0x00, 0, 0}, 1.5f, -0.5f},
         {"mono64 float", kQxMono64Float, false, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5f, 0.5f},
@@ -48,6 +87,16 @@
          {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0},
          0.5f,
          -2.0f},
+        // Float layouts in their other byte order.
+        {"mono32 float big", kQxMono32Float, true, {0x3F, 0xC0, 0x00, 0x00}, 1.5f, 1.5f},
+        {"stereo32 float", kQxStereo32Float, false, {0, 0, 0xC0, 0x3F, 0, 0, 0x00, 0xBF}, 1.5f, -0.5f},
+        {"mono64 float big", kQxMono64Float, true, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 0.5f, 0.5f},
+        {"stereo64 float",
+         kQxStereo64Float,
+         false,
+         {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0},
+         0.5f,
+         -2.0f},
     };
     for (const Case& c : cases) {
         QxAudioFileWAV f;
@@ -55,48 +104,26 @@
         float l[2] = {9, 9}, r[2] = {9, 9};
         uint32_t position = 0;
         const uint32_t n = uint32_t(c.bytes.size());
-        switch (c.type) {
-        case kQxMono8:
-            f.readMono8Bit(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxMono16:
-            f.readMono16Bit(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxMono24:
-            f.readMono24Bit(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxMono32:
-            f.readMono32Bit(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxMono32Float:
-            f.readMono32BitFloat(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxMono64Float:
-            f.readMono64BitFloat(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxStereo8:
-            f.readStereo8Bit(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxStereo16:
-            f.readStereo16Bit(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxStereo24:
-            f.readStereo24Bit(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxStereo32:
-            f.readStereo32Bit(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxStereo32Float:
-            f.readStereo32BitFloat(c.bytes.data(), l, r, position, n);
-            break;
-        case kQxStereo64Float:
-            f.readStereo64BitFloat(c.bytes.data(), l, r, position, n);
-            break;
-        }
+        EXPECT_EQ(qxAudioFrameBytes(c.type), n) << c.name;
+        readBlock(f, c.type, c.bytes.data(), l, r, position, n);
         EXPECT_EQ(position, 1u) << c.name;
         EXPECT_EQ(l[0], c.left) << c.name;
         EXPECT_EQ(r[0], c.right) << c.name;
         EXPECT_EQ(l[1], 9.0f) << c.name;
+        EXPECT_EQ(r[1], 9.0f) << c.name;
+
+        // The frame, a frame of zeros, the frame again, then all but the last byte of another.
+        // From position 1 the three whole frames fill slots 1 to 3 and the rest is dropped.
+        std::vector<uint8_t> block = c.bytes;
+        block.insert(block.end(), n, uint8_t(0));
+        block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+        block.insert(block.end(), c.bytes.begin(), c.bytes.end() - 1);
+        std::vector<float> left(5, 9.0f), right(5, 9.0f);
+        position = 1;
+        readBlock(f, c.type, block.data(), left.data(), right.data(), position, uint32_t(block.size()));
+        EXPECT_EQ(position, 4u) << c.name;
+        EXPECT_EQ(left, (std::vector<float>{9.0f, c.left, 0.0f, c.left, 9.0f})) << c.name;
+        EXPECT_EQ(right, (std::vector<float>{9.0f, c.right, 0.0f, c.right, 9.0f})) << c.name;
     }
     // A block shorter than one frame converts nothing.
     QxAudioFileWAV f;
@@ -106,6 +133,7 @@
     f.readStereo24Bit(five, l, r, position, 5);
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(l[0], 9.0f);
+    EXPECT_EQ(r[0], 9.0f);
 }
 
 // 700 little-endian 16-bit mono frames. Each getData must start again from the data, since the
